Our checks on instance letters close just one copy, between two others, before expecting a fresh letter. Cover the latest and the first copy closing while another runs, and a closed copy after the recount that follows a kill, since a reused letter would give two copies' sources the same name.

The comment in the letter test states a general rule: a number once handed out is not given again while any copy runs. The lines under it try one case only. They end `running[1]`, start another copy and expect `D`. That copy sits between its neighbours, so the check is weaker than the rule it claims to cover.

Two plausible faults would get past it. If the program took the highest running letter plus one, ending B while C runs would still give `D`, and the test would pass. Under the new lines the copy at index 3, which holds `D`, ends next. Such a program would hand out `D` again where `E` is expected. If the counter vanished together with the first copy, the present lines would not notice either, because they never start a copy after ending `running[0]` while others run. The new lines end it last and expect `F`, so a restarted count giving `A` fails.

I extend the existing sequence instead of writing a separate test, because the copies are already running and a new test would have to start them all again. A small local struct pairs the index of the copy that ends with the letter expected next, and the old case stays as its first entry. The order matters: index 3 exists only after the first round has appended the `D` copy. Index 2 is never ended in the loop, so one copy keeps running throughout and the condition of the rule holds. The closing loop below already skips processes that are not running, so it needs no change.

The test for a killed copy stops once `second` has received `B` and ended. A count begun anew probably goes through a different path in the program, so I also start a third copy there while `next` is still running and expect `C`. It is terminated before `next`, so no process is left over to disturb a later test. These expectations follow from the stated rule and need no change in the program. The cost is three more program starts.

@@ -40,10 +40,18 @@
     }
     QVERIFY(running[1]->log().contains("shared:  create failed:"));
     QVERIFY(running[1]->log().contains("shared: all normal"));
-    // A number once handed out is not given again while any copy runs.
-    QVERIFY(running[1]->terminate());
-    running.push_back(std::make_unique<VantorelProcess>(m_environment));
-    QCOMPARE(running.back()->waitForInstance(), QString("D"));
+    // A number once handed out is not given again while any copy runs, whether the copy that
+    // ended stood between others, was the latest or was the first. C runs all the while.
+    struct Closing
+    {
+        size_t ended;
+        QString next;
+    };
+    for (const Closing& closing : {Closing{1, "D"}, Closing{3, "E"}, Closing{0, "F"}}) {
+        QVERIFY(running[closing.ended]->terminate());
+        running.push_back(std::make_unique<VantorelProcess>(m_environment));
+        QCOMPARE(running.back()->waitForInstance(), closing.next);
+    }
 
     for (const auto& program : running) {
         if (program->process().state() != QProcess::NotRunning)
@@ -70,6 +78,10 @@
     VantorelProcess second(m_environment);
     QCOMPARE(second.waitForInstance(), QString("B"));
     QVERIFY2(second.terminate(), qPrintable(second.log().right(2000)));
+    // The count begun anew holds to the same rule: B is not given again while A runs.
+    VantorelProcess third(m_environment);
+    QCOMPARE(third.waitForInstance(), QString("C"));
+    QVERIFY(third.terminate());
     QVERIFY(next.terminate());
 }
 
